The log's editing tests look at which lines an edit leaves and how many the view shows, but not at where the caret ends up or how the line numbering moves. An edit that leaves the caret in the wrong place could therefore pass. Edits that take a full log past its line or character bound are untested, as is replacing a selection dragged upwards. Please extend the editing tests to cover the caret, the numbering, edits at both bounds, dragged selections, and more selection, clipboard and character cases. The operator types into a live log, so a misplaced caret corrupts what is saved.

The editing table in editsAsATextField starts from the four lines L0 to L3, puts the caret at the start or end of one of them with a click, plays a list of keys, and then makes two checks: the lines held, joined with a bar, and ShownCount. Nothing after the keys asks the view where its caret is. Most rows perform one structural edit and stop, so a caret left in the wrong place would go unnoticed.

The row where Backspace joins a line to the one above shows this well. The click puts the caret at line 2, column 0, and the expected lines are L0, L1L2 and L3. With the present checks the row passes whether the caret ends at line 1, column 2, where the two texts meet, or at line 1, column 0. An operator who goes on typing would see the difference at once, because the next character lands inside the wrong part of the line.

So I want each row to state the caret it expects, as a line index and a column, and to compare that with View()->Caret(). For the Backspace row the expectation is the pair 1 and 2. For the row that pastes a, b and c before L2 it is 4 and 1, just after the c. The rows where a key does nothing get the caret they started with: 0 and 0 for Backspace at the log's start, and 3 and 2 for Delete at its end.

I considered typing a marker character after every edit and reading the caret's place from the lines instead. That needs no extra columns, but it changes the lines each row is about, and a failure would show a muddled line rather than a position. Caret() already gives the pair directly, and followsTheEndAndScrollsByKeys compares it in the same form, so two integer columns are the plainer choice.

The numbering deserves a check in the same place. Selection and the caret are kept by line number, and EndNumber is documented to move by the difference when an operator's edit splits or joins lines. In this table no bound is set and numbering starts at 0, so the end number has to equal the number of lines expected. One comparison covers every row without a further column.

The rows themselves miss ordinary uses of a selection. Typing over a selection is covered, but Enter, Backspace, Delete and paste over one are not. I add a row for each, and the Delete row makes its selection with Shift+Up so that the caret is at its upper end. From the start of L2, Shift+Up and then Del removes L1 together with its line end, which leaves L0, L2 and L3 with the caret at 1 and 0. One more row replaces the whole log, with Ctrl+A and a typed z.

Characters are the other thin spot. The only row about them types the picture of byte 1 at the end of the last line. I add one that cuts the line holding that picture and pastes it at the start of the log, where the byte must come back as a byte: the first line becomes L3, the byte 0x01, then L0. TLineDisplay::Bytes promises a question mark for a character no byte is shown as, so a typed snowman must leave L3? in the log. A Latin-1 letter, by contrast, must be held as its own byte.

A full log is where the operator spends most of a long session, and there an edit can itself push out old lines. LineRing::Replace documents that the lines after the edit are renumbered first, and that the oldest then go as the bounds require. The caret's index depends on both steps, so this is the likeliest place for an off-by-one. The table has no column for a bound, so this needs a test of its own.

Take a line bound of 4 with L0 to L3 held, and Enter pressed at the end of L2. For a moment there are five lines, then L0 goes, which leaves L1, L2, an empty line and L3. The caret is on line number 3, which is now index 2, column 0, and the end number is 5. With a bound of 5 the same key drops nothing and the caret is at index 3. Having both rows side by side separates the effect of the split from the effect of the drop.

The character bound works the same way, with a line end counted as one character. The four lines take 12 characters, so with a bound of 13 a typed x just fits and all four lines stay. A second typed character makes 14, L0 goes, and the caret in L3xy is at index 2, column 4. The end number stays at 4 here, because typing within a line neither splits nor joins. This test also compares each ShownLine with the lines held, so that the view and the log cannot disagree after a drop.

I leave out the case where the line being edited is itself the one dropped. The view's declaration says that a place on a dropped line becomes the start of the oldest line, but how that combines with an edit in progress would still have to be checked. I would rather not pin an answer I have only inferred.

Dragged selections get a short test through ReplaceSelection, the call that puts text in place of the selection. The drag runs between the start of L1 and the start of L3 in both directions, and SelectedText must be the same either way. Replacing it with z gives L0 and zL3 with the caret at 1 and 1. Replacing it with two lines and a final line end gives L0, a, b and L3 with the caret at 3 and 0. In each case no selection may remain, because a leftover one would be overwritten by the next key.

These tests share three steps: clicking at a line's start or end, playing the key list, and collecting the lines held. All of that sits inside editsAsATextField today, so I move it into members of the test class and let the new tests use the same code. The click at the end of the newest line in followsTheEndAndScrollsByKeys and the one in editsKeepTheirPlaceWhileLinesGo use the same point, two pixels from the viewport's right edge, so they can call the shared click with no change in what they do.

That last test claims in its comment that the caret stays with its line while older lines go, yet it shows this only indirectly, through the second typed character. I state it outright. After the exclamation mark the caret is at 12 and 4, after five more lines it is at 7 and 4, after the question mark at 7 and 5, and after the cut at 7 and 0. The existing comparisons all remain, so the tests only become stricter. The remaining risk is a font so wide that short lines wrap, and the existing rows that click by row number already depend on that not happening.

@@ -55,6 +55,30 @@
         m_memo->Lines()->Flush();
     }
     QString TopLine() const { return View()->LineAt(QPoint(10, RowMiddle(View(), 0))); }
+    // The lines held, their bytes read as Latin-1.
+    QStringList Held() const {
+        QStringList held;
+        for (int i = 0; i < m_memo->Lines()->Count(); ++i)
+            held.append(QString::fromLatin1(m_memo->Lines()->Strings(i)));
+        return held;
+    }
+    // Puts the caret at the start of the line in row `row` of the view, or at its end.
+    void ClickLine(int row, bool atEnd) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                          QPoint(atEnd ? View()->viewport()->width() - 2 : 1, RowMiddle(View(), row)));
+    }
+    // Key sequences in turn; "type:" goes before text to type, "clip:" before text for the clipboard.
+    void Press(const QStringList& keys) {
+        for (const QString& key : keys) {
+            if (key.startsWith("type:"))
+                for (const QChar c : key.mid(5))
+                    QTest::sendKeyEvent(QTest::Click, View(), Qt::Key_unknown, c, {});
+            else if (key.startsWith("clip:"))
+                QGuiApplication::clipboard()->setText(key.mid(5));
+            else
+                QTest::keySequence(View(), QKeySequence(key));
+        }
+    }
 
 private slots:
     void init() {
@@ -209,8 +233,7 @@
         QCOMPARE(bottomLine(), QString("L204"));
         // A caret put at the very end moves on with the newest line.
         const int rows = View()->verticalScrollBar()->pageStep();
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                          QPoint(View()->viewport()->width() - 2, RowMiddle(View(), rows - 1)));
+        ClickLine(rows - 1, true);
         QCOMPARE(View()->Caret(), std::make_pair(204, 4));
         AddLines(5);
         QCOMPARE(View()->Caret(), std::make_pair(209, 4));
@@ -269,61 +292,148 @@
     }
 
     // The operator edits the log as a plain text field: what the keys do to the lines held, which are
-    // what Save Log As writes. The caret starts at the start of line `row`, or at its end.
+    // what Save Log As writes, and where they leave the caret. The caret starts at the start of line
+    // `row`, or at its end.
     void editsAsATextField_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("atEnd");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretColumn");
         QTest::newRow("typing inserts at the caret")
-            << 1 << true << QStringList{"type:x y"} << QStringList{"L0", "L1x y", "L2", "L3"};
+            << 1 << true << QStringList{"type:x y"} << QStringList{"L0", "L1x y", "L2", "L3"} << 1 << 5;
         QTest::newRow("Enter splits a line") << 1 << false << QStringList{"Right", "Return", "type:-"}
-                                             << QStringList{"L0", "L", "-1", "L2", "L3"};
+                                             << QStringList{"L0", "L", "-1", "L2", "L3"} << 2 << 1;
+        QTest::newRow("Enter replaces a selection") << 1 << false << QStringList{"Shift+End", "Return"}
+                                                    << QStringList{"L0", "", "", "L2", "L3"} << 2 << 0;
         QTest::newRow("Backspace at a line's start joins it to the line above")
-            << 2 << false << QStringList{"Backspace"} << QStringList{"L0", "L1L2", "L3"};
+            << 2 << false << QStringList{"Backspace"} << QStringList{"L0", "L1L2", "L3"} << 1 << 2;
         QTest::newRow("Backspace at the log's start does nothing")
-            << 0 << false << QStringList{"Backspace"} << QStringList{"L0", "L1", "L2", "L3"};
+            << 0 << false << QStringList{"Backspace"} << QStringList{"L0", "L1", "L2", "L3"} << 0 << 0;
+        QTest::newRow("Backspace removes a selection made downwards")
+            << 1 << false << QStringList{"Shift+Down", "Backspace"} << QStringList{"L0", "L2", "L3"} << 1 << 0;
         QTest::newRow("Delete at a line's end joins the next")
-            << 0 << true << QStringList{"Del"} << QStringList{"L0L1", "L2", "L3"};
+            << 0 << true << QStringList{"Del"} << QStringList{"L0L1", "L2", "L3"} << 0 << 2;
         QTest::newRow("Delete at the log's end does nothing")
-            << 3 << true << QStringList{"Del"} << QStringList{"L0", "L1", "L2", "L3"};
+            << 3 << true << QStringList{"Del"} << QStringList{"L0", "L1", "L2", "L3"} << 3 << 2;
+        QTest::newRow("Delete removes a selection made upwards")
+            << 2 << false << QStringList{"Shift+Up", "Del"} << QStringList{"L0", "L2", "L3"} << 1 << 0;
         QTest::newRow("typing replaces a selection across lines")
             << 0 << false << QStringList{"Right", "Shift+Down", "Shift+Down", "type:z"}
-            << QStringList{"Lz2", "L3"};
+            << QStringList{"Lz2", "L3"} << 0 << 2;
+        QTest::newRow("typing replaces the whole log")
+            << 2 << false << QStringList{"Ctrl+A", "type:z"} << QStringList{"z"} << 0 << 1;
         QTest::newRow("cut and paste move text")
             << 0 << false << QStringList{"Shift+End", "Ctrl+X", "Ctrl+End", "Ctrl+V"}
-            << QStringList{"", "L1", "L2", "L3L0"};
+            << QStringList{"", "L1", "L2", "L3L0"} << 3 << 4;
         QTest::newRow("pasting lines adds lines") << 2 << false << QStringList{"clip:a\r\nb\nc", "Ctrl+V"}
-                                                  << QStringList{"L0", "L1", "a", "b", "cL2", "L3"};
+                                                  << QStringList{"L0", "L1", "a", "b", "cL2", "L3"} << 4 << 1;
+        QTest::newRow("pasting replaces a selection")
+            << 1 << false << QStringList{"Shift+End", "clip:a\nb", "Ctrl+V"}
+            << QStringList{"L0", "a", "b", "L2", "L3"} << 2 << 1;
         QTest::newRow("a control picture typed is its byte")
             << 3 << true << QStringList{QString::fromUtf8("type:\u2401")}
-            << QStringList{"L0", "L1", "L2", "L3\x01"};
+            << QStringList{"L0", "L1", "L2", "L3\x01"} << 3 << 3;
+        QTest::newRow("a control byte cut and pasted stays that byte")
+            << 3 << true
+            << QStringList{QString::fromUtf8("type:\u2401"), "Shift+Home", "Ctrl+X", "Ctrl+Home", "Ctrl+V"}
+            << QStringList{"L3\x01L0", "L1", "L2", ""} << 0 << 3;
+        QTest::newRow("a Latin-1 letter typed is its byte")
+            << 3 << true << QStringList{QString::fromUtf8("type:\u00e9")}
+            << QStringList{"L0", "L1", "L2", QString::fromUtf8("L3\u00e9")} << 3 << 3;
+        QTest::newRow("a character no byte is shown as becomes a question mark")
+            << 3 << true << QStringList{QString::fromUtf8("type:\u2603")}
+            << QStringList{"L0", "L1", "L2", "L3?"} << 3 << 3;
     }
     void editsAsATextField() {
         QFETCH(int, row);
         QFETCH(bool, atEnd);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, lines);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretColumn);
         TLineDisplay pictures;
         pictures.Show(0x01, u'\u2401');
         m_memo->SetLineDisplay(pictures);
         AddLines(4);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                          QPoint(atEnd ? View()->viewport()->width() - 2 : 1, RowMiddle(View(), row)));
-        for (const QString& key : keys) {
-            if (key.startsWith("type:"))
-                for (const QChar c : key.mid(5))
-                    QTest::sendKeyEvent(QTest::Click, View(), Qt::Key_unknown, c, {});
-            else if (key.startsWith("clip:"))
-                QGuiApplication::clipboard()->setText(key.mid(5));
-            else
-                QTest::keySequence(View(), QKeySequence(key));
+        ClickLine(row, atEnd);
+        Press(keys);
+        QCOMPARE(Held().join('|'), lines.join('|'));
+        QCOMPARE(View()->ShownCount(), lines.size());
+        QCOMPARE(View()->Caret(), std::make_pair(caretLine, caretColumn));
+        // Nothing was dropped, so the numbering has moved just as the count has.
+        QCOMPARE(m_memo->Lines()->EndNumber(), static_cast<uint64_t>(lines.size()));
+    }
+
+    // An edit that takes the log past a bound drops the oldest lines; the caret stays on its line.
+    void editsKeepWithinTheBounds_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::pair<int, int>>("caret");
+        QTest::addColumn<int>("endNumber");
+        // Lines L0..L3 take 3 characters each with their line end.
+        QTest::newRow("a split within the line bound")
+            << 5 << 100 << 2 << true << QStringList{"Return"} << QStringList{"L0", "L1", "L2", "", "L3"}
+            << std::make_pair(3, 0) << 5;
+        QTest::newRow("a split past the line bound")
+            << 4 << 100 << 2 << true << QStringList{"Return"} << QStringList{"L1", "L2", "", "L3"}
+            << std::make_pair(2, 0) << 5;
+        QTest::newRow("lines pasted past the line bound")
+            << 4 << 100 << 3 << false << QStringList{"clip:a\nb\n", "Ctrl+V"}
+            << QStringList{"L2", "a", "b", "L3"} << std::make_pair(3, 0) << 6;
+        QTest::newRow("typing up to the character bound")
+            << 100 << 13 << 3 << true << QStringList{"type:x"} << QStringList{"L0", "L1", "L2", "L3x"}
+            << std::make_pair(3, 3) << 4;
+        QTest::newRow("typing past the character bound")
+            << 100 << 13 << 3 << true << QStringList{"type:xy"} << QStringList{"L1", "L2", "L3xy"}
+            << std::make_pair(2, 4) << 4;
+    }
+    void editsKeepWithinTheBounds() {
+        QFETCH(int, maxLines);
+        QFETCH(int, maxCharacters);
+        QFETCH(int, row);
+        QFETCH(bool, atEnd);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, lines);
+        using Position = std::pair<int, int>;
+        QFETCH(Position, caret);
+        QFETCH(int, endNumber);
+        m_memo->Lines()->SetMaxCount(maxLines);
+        m_memo->Lines()->SetMaxCharacters(maxCharacters);
+        AddLines(4);
+        ClickLine(row, atEnd);
+        Press(keys);
+        QCOMPARE(Held().join('|'), lines.join('|'));
+        QStringList shown;
+        for (int i = 0; i < View()->ShownCount(); ++i) shown.append(View()->ShownLine(i));
+        QCOMPARE(shown.join('|'), lines.join('|'));
+        QCOMPARE(View()->Caret(), caret);
+        QCOMPARE(m_memo->Lines()->EndNumber(), static_cast<uint64_t>(endNumber));
+    }
+
+    // A dragged selection is replaced whole, whichever way it was dragged; the caret ends after the new
+    // text and nothing stays selected.
+    void editsReplaceADraggedSelection() {
+        for (const bool upwards : {false, true}) {
+            for (const bool wholeLines : {false, true}) {
+                cleanup();
+                init();
+                AddLines(4);
+                const QPoint start(1, RowMiddle(View(), 1));
+                const QPoint end(1, RowMiddle(View(), 3));
+                Drag(View(), upwards ? end : start, upwards ? start : end);
+                QCOMPARE(View()->SelectedText(), QString("L1\nL2\n"));
+                View()->ReplaceSelection(wholeLines ? "a\nb\n" : "z");
+                QCOMPARE(Held().join('|'), QString(wholeLines ? "L0|a|b|L3" : "L0|zL3"));
+                QCOMPARE(View()->Caret(), wholeLines ? std::make_pair(3, 0) : std::make_pair(1, 1));
+                QVERIFY(!View()->HasSelection());
+            }
         }
-        QStringList held;
-        for (int i = 0; i < m_memo->Lines()->Count(); ++i)
-            held.append(QString::fromLatin1(m_memo->Lines()->Strings(i)));
-        QCOMPARE(held.join('|'), lines.join('|'));
-        QCOMPARE(View()->ShownCount(), lines.size());
     }
 
     // An edit stays on its line while older lines go and newer ones come, and the caret with it; the
@@ -332,11 +442,13 @@
         m_memo->Lines()->SetMaxCount(30);
         AddLines(30);
         View()->verticalScrollBar()->setValue(10);
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
-                          QPoint(View()->viewport()->width() - 2, RowMiddle(View(), 2)));
+        ClickLine(2, true);
         QTest::keyClicks(View(), "!");
+        QCOMPARE(View()->Caret(), std::make_pair(12, 4));
         AddLines(5);
+        QCOMPARE(View()->Caret(), std::make_pair(7, 4));
         QTest::keyClicks(View(), "?");
+        QCOMPARE(View()->Caret(), std::make_pair(7, 5));
         QCOMPARE(m_memo->Lines()->Strings(7), std::string("L12!?"));
         QCOMPARE(View()->ShownLine(7), QString("L12!?"));
         QCOMPARE(m_memo->Lines()->Strings(29), std::string("L34"));
@@ -349,6 +461,7 @@
                                        "-", "Select All"}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("L12!?"));
         QCOMPARE(m_memo->Lines()->Strings(7), std::string());
+        QCOMPARE(View()->Caret(), std::make_pair(7, 0));
     }
 
     // A blink repaints the caret where a whole paint puts it: below wrapped lines, on a wrapped row,
